When several record files could not be saved, each one waits out its own retry delay, even after another of them has just been saved at last. That leaves changes off the flash for seconds longer than needed. Once one failed file is saved again, the other files still owed should be tried right away.

Today `Retry_Record_Saves` treats every record on its own. An owed file is tried only when `now - mark.stamp >= SAVE_RETRY_MS`, which is 10000 ms after its last failed try. The delay exists so that a full flash is not written to on every pass. However, when a file that was told as failed is no longer owed, that is good evidence that the flash takes writes again, and the loop only uses it to tell `TEXT_EV_SAVED_AGAIN`. The other owed files keep waiting, and a power loss in that time loses their changes.

Suppose `SAVED_CONFIG` failed at 100000 and `SAVED_NET_CONFIG` at 109000. At 110000 the first one is due and is saved. The second has waited only 1000 ms, so under the present condition it is not tried before 119000. With the new lines it is tried in the same pass, at 110000. If that try fails, its stamp should become 110000, so its next regular try comes at 120000 instead of 119000. I accept that small shift, because the flash has just refused the file again.

Shortening `SAVE_RETRY_MS` would also reduce the wait, but it would write to a full flash more often when nothing has improved. I therefore hook into the branch that clears `mark.told`. That branch also covers an owed file that an ordinary save has written since the last pass. The extra tries run after the loop, so the order of retries and events inside the loop stays as it is. Files whose `stamp` equals `now` are skipped, because they have just failed in this pass. The extra tries cannot go on without end: each round needs a file that has gone from told as failed to saved.

A file saved by an extra try still has `told` set, so its event follows on the next pass, which may in turn try whatever is still owed. A test should let two files fail at different times, make the flash writable, and check that both are saved in the pass where the first one becomes due. It should also check that a lone failing file still waits the full 10000 ms.

@@ -90,7 +90,8 @@
 }
 
 // A failed save is tried again after this long: a full flash is not
-// written to on every pass.
+// written to on every pass. The wait ends early when another file that had
+// failed is saved again.
 constexpr uint32_t SAVE_RETRY_MS = 10000;
 
 // The saver of each record, by SavedRecord.
@@ -104,9 +105,18 @@
   Add_Event(text, 1);
 }
 
+// The flash takes files again: the owed ones do not wait for their next try,
+// except those that failed in this very pass. The next pass tells those saved.
+void Retry_Waiting_Saves() {
+  for (int r = 0; r < SAVED_RECORDS; r++) {
+    if (save_marks[r].owed && save_marks[r].stamp != now) record_savers[r]();
+  }
+}
+
 // Owed saves that are due are tried again; a file that just failed is told
-// once, and once more when it is saved at last.
+// once, and once more when it is saved at last, which brings the others on.
 void Retry_Record_Saves() {
+  bool saved_again = false;
   for (int r = 0; r < SAVED_RECORDS; r++) {
     SaveMark& mark = save_marks[r];
     if (mark.owed && now - mark.stamp >= SAVE_RETRY_MS) record_savers[r]();
@@ -115,9 +125,11 @@
       Tell_Save(TEXT_EV_SAVE_FAILED, saved_record_names[r]);
     } else if (!mark.owed && mark.told) {
       mark.told = 0;
+      saved_again = true;
       Tell_Save(TEXT_EV_SAVED_AGAIN, saved_record_names[r]);
     }
   }
+  if (saved_again) Retry_Waiting_Saves();
 }
 
 }  // namespace
